The catalog gives the weekday of a timestamp, but not the number of its week. Reports by calendar week therefore have to work that number out by hand, and the days around New Year are easy to get wrong.

Add two element-wise functions on timestamp sequences, both returning int8. `week` gives the ISO 8601 week number, from 1 to 53. `week_year` gives the year that this week belongs to, which can differ from the calendar year in the first days of January and the last days of December. Timestamps outside the calendar should fail as they do for the other parts.

The parts of a timestamp stop at the weekday today. The builders beside `weekday` cover hour, minute and second, and after them comes `floor_time`. Somebody who wants "week 6 of 2026" has to combine the year, the weekday and a count of days outside the library. The obvious shortcut, dividing the day of the year by seven, is wrong for most years, because ISO weeks begin on Monday and do not restart on January 1.

ISO 8601 has a compact form of the rule: a week belongs to the year that holds its Thursday, and its number is the number of Thursdays in that year up to and including this one. So I first move a timestamp to the Thursday of its own week, and then ask ordinary calendar questions about that day. The year of the Thursday is the week's year. If the Thursday is day d of its year, counted from 1, the week is (d + 6) / 7 in whole numbers. That avoids a separate treatment of "belongs to last year" and "belongs to next year", which is where hand-written versions usually go wrong.

The day of the year is nearly there already. `Date` computes `day_of_year` in its constructor as a local value counted from March 1, and uses it for the month. I make it a member instead of computing it a second time. To count from January 1, I subtract 305 when `next_year` is set, because January 1 has the value 306. Otherwise I add 60, or 61 in a leap year, since March 1 is day 60 or 61. The years in `Date` are counted from a multiple of 400 years back, so the leap year rule can be applied to `date.year` directly.

I considered calling the existing month and day parts and adding up month lengths, but that needs a table and recomputes what `Date` has just worked out. I also considered subtracting the start of the year from the timestamp, but there is no function here that goes from a year back to a day. Keeping the last division in `uint32_t` matches the arithmetic in `Date`, which is in the same type, and is friendlier to vector code than a 64-bit division.

Take 2027-01-01, a Friday. Under the present lines, `year` gives 2027 and `weekday` gives 4, and nothing says that the day lies in week 53 of 2026. With the new lines the timestamp moves back one day to Thursday 2026-12-31. Its `day_of_year` from March is 305, so it is day 365, and (365 + 6) / 7 is 53. `week_year` gives 2026. In the other direction, 2024-12-30 is a Monday, whose Thursday is 2025-01-02. That is day 2, so the results are week 1 and year 2025.

The leap day needs its own check, because in many years a mistake there would not show. The year 2004 begins on a Thursday and is a leap year. For 2004-03-04, also a Thursday, the day is 64 and the week is 10. Without the extra day it would be 63 and week 9. A test should pin this date, both New Year cases above, 2026-02-03 as week 6, and some date before 1970.

Both functions go through `Part`, so a timestamp outside the calendar is computed as 0 and reported as a fault, just as for the other parts. Moving to the Thursday happens after that check and shifts the value by three days at most. The eras by which `Date` moves the day number forward should leave room for that at either end of the calendar, because they reach some 2,800 years beyond it.

The catalog entries are what hosts register and document from, so the rule text has to say that early January can fall into week 52 or 53 and late December into week 1, and it should point to `week_year`. The comment that lists the parts also has to name the new ones. If a reference page is kept beside the catalog, it probably needs the two entries as well, which still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // Computes the parts of a timestamp in microseconds since 1970-01-01 (year, month, day, hour,
-// minute, second, weekday) and the start of the bucket of time that holds it, as element-wise
+// minute, second, weekday, week and the year of the week) and the start of the bucket of time that
+// holds it, as element-wise
 // functions of the catalog. Each part runs through Part, which computes a timestamp outside the
 // calendar as 0 and reports a fault for it. The day and the second of the day come from exact
 // double arithmetic, and the date from Date's integer steps. floor_time runs floor_all over
@@ -77,6 +78,7 @@
     // month counts from 3 for March, so January and February are 13 and 14, as Month subtracts 12
     // for them.
     uint32_t year, month, day;
+    uint32_t day_of_year;  // from 0 for March 1
     bool next_year;  // January and February
 
     QVO_INLINE explicit Date(int64_t at) {
@@ -85,7 +87,7 @@
         const auto days = static_cast<uint32_t>(as_integer(day_number(at)) + 719'468 + 146'097 * eras);
         const uint32_t quarters = 4 * days + 3, century = quarters / 146'097;
         const uint64_t scaled = uint64_t{2'939'745} * ((quarters % 146'097) | 3);
-        const uint32_t day_of_year = static_cast<uint32_t>(scaled) / 2'939'745 / 4;
+        day_of_year = static_cast<uint32_t>(scaled) / 2'939'745 / 4;
         const uint32_t months = 2141 * day_of_year + 197'913;
         year = 100 * century + static_cast<uint32_t>(scaled >> 32);
         month = months >> 16;
@@ -112,6 +114,22 @@
 };
 struct Day {
     QVO_INLINE static int64_t of(int64_t at) { return int64_t{Date(at).day}; }
+};
+
+/// The same time on the Thursday of the week, which decides the year that the week belongs to (ISO 8601).
+QVO_INLINE int64_t thursday_of(int64_t at) { return at + (3 - Weekday::of(at)) * 86'400'000'000; }
+struct Week {
+    QVO_INLINE static int64_t of(int64_t at) {
+        const Date date(thursday_of(at));
+        // Years are counted from a multiple of 400, so the rule for leap years holds for them as they are.
+        const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+        // From 1 for January 1: March 1 is day 60, or 61 of a leap year.
+        const uint32_t day = date.next_year ? date.day_of_year - 305 : date.day_of_year + 60 + leap;
+        return int64_t{(day + 6) / 7};
+    }
+};
+struct WeekYear {
+    QVO_INLINE static int64_t of(int64_t at) { return Year::of(thursday_of(at)); }
 };
 
 template <class P> struct Part {
@@ -158,6 +176,8 @@
 Series minute(Plan& plan, Arguments& a) { return part<Minute>(plan, a); }
 Series second(Plan& plan, Arguments& a) { return part<Second>(plan, a); }
 Series weekday(Plan& plan, Arguments& a) { return part<Weekday>(plan, a); }
+Series week(Plan& plan, Arguments& a) { return part<Week>(plan, a); }
+Series week_year(Plan& plan, Arguments& a) { return part<WeekYear>(plan, a); }
 
 Series floor_time(Plan& plan, Arguments& a) {
     const Width width = width_argument(a, 1);
@@ -224,6 +244,24 @@
      .rule = "",
      .example = {"weekday(timestamp['2026-02-03T04:05:06'])", "[1]"},
      .build = weekday},
+    {.name = "week",
+     .group = Group::element_wise,
+     .summary = "The week of the year, from 1, by ISO 8601.",
+     .parameters = {{"t", Takes::sequence, Of::timestamp}},
+     .result = "int8",
+     .rule =
+         "Weeks begin on Monday; week 1 holds the first Thursday of the year. The first days of January may lie in week "
+         "52 or 53, the last of December in week 1: week_year gives the year that the week belongs to.",
+     .example = {"week(timestamp['2026-02-03T04:05:06'])", "[6]"},
+     .build = week},
+    {.name = "week_year",
+     .group = Group::element_wise,
+     .summary = "The year that the week belongs to, by ISO 8601.",
+     .parameters = {{"t", Takes::sequence, Of::timestamp}},
+     .result = "int8",
+     .rule = "The year that holds the Thursday of the week.",
+     .example = {"week_year(timestamp['2027-01-01T00:00:00'])", "[2026]"},
+     .build = week_year},
     {.name = "floor_time",
      .group = Group::element_wise,
      .summary = "The start of the bucket of time that holds t.",
